After a refusal, the login and password pages do not bring the user to what has to be typed next. The login page keeps the name but puts the cursor back in the name field, although the password is the field that is empty. The password page places no cursor. A forced change refused because of the old password offers no field for it, so retrying in that session repeats the same remembered password. Place the cursor in the first field to fill, also when the password page first opens, and let the user type the old password in that forced case.

I start with the login form. showLogin writes the autofocus attribute into the name input unconditionally and fills its value with esc(name). The password input has neither a value nor a focus attribute. That suits an empty form, but once a name has been typed and the login was refused, the cursor sits in the field that is already filled, and the user has to move to the empty one before typing.

The password form has a similar gap, because none of its inputs asks for focus. The page always needs typing, whether it is opened for the first time or comes back with an error. All its fields come back empty, since showPassword writes no value into any of them.

The forced change has a more serious problem. While mustChange is set, showPassword leaves out the old-password input, and passwordPost takes the old password from s.oneTimePassword. This works as long as the remembered password is still the stored one. If an administrator gives the account another password while the session waits on this page, ChangePassword should answer WrongOldPassword, because its contract says the old password must match. The page then shows a message about a password for which it has no field, and the next submission sends the same oneTimePassword again. Within that session the user cannot get past this.

I treat these as one need: a form that comes back should leave the user at the thing to type next. In the forced case that thing is the old password, so its input has to be there before a cursor can be placed in it.

For the login the rule depends only on the name. If name.trimmed() is not empty, the password gets the focus, otherwise the name does. I considered choosing by the kind of refusal, but the password comes back empty after every one of them, so the reason makes no difference to what has to be typed. A name made only of blanks counts as missing, because there is nothing useful in it to keep.

For the password form I also considered pointing the cursor at the field the message is about, for example the confirmation after a ConfirmMismatch. That would be wrong here: the old password and the new one are empty again too, so the user would have to go back up the form. The first input shown is the right place in every refused case. That is the old password when it is on the page, and the new one when it is not. After a successful change there is nothing left to type, so a page that carries an info text gets no focus.

The password inputs share the same markup apart from the label, name and autocomplete value, and now they also differ in focus. I put that markup into one small helper, passwordInput, instead of repeating the conditional attribute in each literal. It emits the attributes in the present order and adds autofocus at the end, so an input without focus comes out exactly as it does now. showLogin uses it as well, and there I fill the placeholders with a single multi-argument arg call. With chained calls, a typed name containing something like %3 could be taken for a placeholder by the next call.

Showing the old-password field needs a decision from the caller, so showPassword takes an askOld flag. I do not simply show the field in every forced change. In the normal case the user typed that password a moment ago at the login, and the session holds it for exactly this purpose. The field appears only once the remembered password has been refused, together with a sentence asking for the password the administrator gave most recently. The introductory paragraph and the hidden menu stay as they are, because the change is still forced.

passwordPost then has to honour what was typed. During a forced change it uses the typed old password if there is one, and falls back to oneTimePassword if the field is missing or blank. Outside a forced change the old password is the typed value cut to 20 characters, as today. The value goes to ChangePassword either way, so a typed old password has to match just as the remembered one does.

The field must also survive a second refusal. Suppose the user types the right old password but the new one and its confirmation differ. The result is then ConfirmMismatch, and a condition looking only at WrongOldPassword would hide the field again. I therefore also set askOld when the request itself carries an old field, which r.has tells me. A browser submits an empty text input too, so the field should stay even when it was left blank, though whether has counts an empty value still has to be checked. If it does not, the next refusal over the old password brings the field back anyway.

Take a login with the name li and a wrong password. At present the page returns with value="li" and autofocus on the name input. Under the new lines the value is the same, but autofocus is on the password input. With an empty name the markup is what it is today, with autofocus between the autocomplete attribute and required.

For the forced change, suppose the session holds Ab3 as oneTimePassword and the administrator has since given Xy9. The user submits a new password twice. Now old is Ab3, the change is refused with status 400, and the page again offers only the new password and its confirmation, so the next try also sends Ab3. With the new lines the first refusal is the same, but the page carries the old field with the cursor in it. The user types Xy9, old becomes Xy9, and the change can go through. On success mustChange is cleared and oneTimePassword emptied, just as at present.

One limit concerns servers on which the session keeps a database password. If the administrator's second password also changes the user's role on the server, opening a fresh connection with the remembered one probably fails before passwordPost runs. That belongs to the connection handling, and this form cannot solve it. The recovery matters where the handler still gets a working connection.

Tests should pin down where autofocus lands: on the name for an empty login form, on the password after a refused login with a name, on old in an ordinary password form, and on new in a forced one. A further test should log in with an administrator's password, replace the stored one, and check that the first submission returns 400 with an old field. It should then check that a mismatched confirmation keeps that field, and that the current password completes the change. A plain forced change that sends no old field must still succeed, since that is the path most users take.

@@ -22,38 +22,57 @@
     r.res.set_header("Set-Cookie", c.toStdString());
 }
 
-// The typed name comes back escaped so a failed login keeps it. The password is never echoed.
+// One password input with its label. It never carries a value, so a refused form comes back with it
+// empty. `focus` puts the cursor there when the page opens.
+QString passwordInput(const QString& label, const QString& name, const QString& autocomplete, bool focus) {
+    return QStringLiteral("<label>%1<input name=\"%2\" type=\"password\" maxlength=\"20\" autocomplete=\"%3\"%4></label>")
+        .arg(label, name, autocomplete, focus ? QStringLiteral(" autofocus") : QString());
+}
+
+// The typed name comes back escaped so a failed login keeps it. The password is never echoed, so
+// the cursor waits in its field once there is a name, and in the name field otherwise.
 void showLogin(WebRequest& r, const QString& name, const QString& error, int status = 200) {
     html::Frame f;
     f.title = QStringLiteral("用户登录");
     f.error = error;
+    const bool named = !name.trimmed().isEmpty();
+    const QString passwordField =
+        passwordInput(QStringLiteral("密  码："), QStringLiteral("password"), QStringLiteral("current-password"), named);
+    // One arg call for all three: a name with a % in it is not taken for a placeholder.
     const QString body = QStringLiteral(
                              "<form method=\"post\" action=\"/login\" class=\"card narrow\">"
-                             "<label>登录名：<input name=\"name\" maxlength=\"20\" autocomplete=\"username\" "
-                             "autofocus required value=\"%1\"></label>"
-                             "<label>密  码：<input name=\"password\" type=\"password\" maxlength=\"20\" "
-                             "autocomplete=\"current-password\"></label>"
+                             "<label>登录名：<input name=\"name\" maxlength=\"20\" autocomplete=\"username\"%1 "
+                             "required value=\"%2\"></label>%3"
                              "<div class=\"buttons\"><button type=\"submit\">登  录</button></div></form>")
-                             .arg(esc(name));
+                             .arg(named ? QString() : QStringLiteral(" autofocus"), esc(name), passwordField);
     r.html(html::page(f, body), status);
 }
 
 // While a change is forced, the menu and the old-password field are hidden. passwordPost then
-// takes the old password from the session's oneTimePassword.
-void showPassword(WebRequest& r, const QString& error, const QString& info, int status = 200) {
+// takes the old password from the session's oneTimePassword. `askOld` shows the field all the
+// same, for when that password has been refused.
+// The fields always open empty, so the cursor waits in the first one shown. After a change that
+// went through (`info` is set) there is nothing left to type, and no field takes it.
+void showPassword(WebRequest& r, const QString& error, const QString& info, bool askOld, int status = 200) {
+    const bool forced = r.session->mustChange;
+    const bool showOld = askOld || !forced;
+    const bool focus = info.isEmpty();
     html::Frame f = frame(r, QStringLiteral("密码修改"));
     f.error = error;
     f.info = info;
-    f.menu = !r.session->mustChange;
+    f.menu = !forced;
     QString body;
-    if (r.session->mustChange)
+    if (forced)
         body += QStringLiteral("<p>您的密码由系统管理员设置。请先设置您自己的新密码，然后才能进入系统。</p>");
+    if (forced && showOld)
+        body += QStringLiteral("<p>请在“旧密码”一栏输入系统管理员最近一次给您的密码。</p>");
     body += QStringLiteral("<form method=\"post\" action=\"/password\" class=\"card narrow\">%1").arg(html::csrfField(r.session->csrf));
-    if (!r.session->mustChange)
-        body += QStringLiteral("<label>旧密码<input name=\"old\" type=\"password\" maxlength=\"20\" autocomplete=\"current-password\"></label>");
+    if (showOld)
+        body += passwordInput(QStringLiteral("旧密码"), QStringLiteral("old"), QStringLiteral("current-password"), focus);
+    body += passwordInput(QStringLiteral("新密码"), QStringLiteral("new"), QStringLiteral("new-password"),
+                          focus && !showOld);
+    body += passwordInput(QStringLiteral("确认新密码"), QStringLiteral("confirm"), QStringLiteral("new-password"), false);
     body += QStringLiteral(
-        "<label>新密码<input name=\"new\" type=\"password\" maxlength=\"20\" autocomplete=\"new-password\"></label>"
-        "<label>确认新密码<input name=\"confirm\" type=\"password\" maxlength=\"20\" autocomplete=\"new-password\"></label>"
         "<div class=\"buttons\"><button type=\"submit\">修  改</button></div></form>");
     r.html(html::page(f, body), status);
 }
@@ -135,18 +154,25 @@
     r.redirect(QStringLiteral("/login"));
 }
 
-void passwordForm(WebRequest& r) { showPassword(r, {}, {}); }
+void passwordForm(WebRequest& r) { showPassword(r, {}, {}, false); }
 
 // The session is worked on as a copy and stored with update. Only a Failed result is replaced by a
 // generic text; other refusals show their own message.
 void passwordPost(WebRequest& r) {
     WebSession s = *r.session;
-    const QString old = s.mustChange ? s.oneTimePassword : r.param("old").left(20);
+    // In a forced change the old password is the one remembered from the login, unless the user was
+    // asked for it and typed one: the administrator may have given another since.
+    const QString typedOld = r.param("old").left(20);
+    const bool remembered = s.mustChange && typedOld.trimmed().isEmpty();
+    const QString old = remembered ? s.oneTimePassword : typedOld;
     const app::PasswordChange c =
         app::ChangePassword(r.database(), s.eId, old, r.param("new").left(20), r.param("confirm").left(20));
     if (!c.ok()) {
         // An engine's words never reach the page.
-        showPassword(r, c.result == app::PasswordChange::Failed ? QStringLiteral("修改失败！") : c.message, {}, 400);
+        const QString error = c.result == app::PasswordChange::Failed ? QStringLiteral("修改失败！") : c.message;
+        // Once the old password has been asked for, its field stays through later refusals.
+        const bool askOld = c.result == app::PasswordChange::WrongOldPassword || r.has("old");
+        showPassword(r, error, {}, askOld, 400);
         return;
     }
     s.mustChange = false;
@@ -158,7 +184,7 @@
     // Setting r.session is what makes the page shown next restore the menu, because showPassword
     // reads mustChange from it.
     r.session = s;
-    showPassword(r, {}, c.message);
+    showPassword(r, {}, c.message, false);
 }
 
 }  // namespace zelta::web::pages
